Under any finish but "Original", `MetalTint::apply` makes and keeps a full second copy of every picture it is given, even one with no bare metal in it, such as a legend sheet or a single-channel mask. That doubles the memory for a picture that looks the same. A picture with nothing to tint should come back sharing the source's own pixel data, and still be examined just once per finish. In a picture that does get tinted, the pixels that the tint leaves alone should keep exactly the values the source stores. Tinted colours must not change.

Today `apply` calls `source.createCopy()` as soon as the cache lookup finds no match, before it knows whether any pixel will change. It then walks the copy, sends each pixel with non-zero alpha through `tintPixel`, and writes back whatever that returns. `tintPixel` returns the pixel unchanged when its weight is zero, but by then the copy exists and it goes into the cache beside the source. For a single-channel picture the loop is skipped altogether, so that copy is certain to be redundant.

The cause is that the decision about bare metal is buried inside `tintPixel`. Nobody outside that function can ask whether a pixel takes the tint; a caller only gets a colour back. I therefore move the weight into its own function, `metalWeight`, and let it return zero for a fully transparent pixel as well, because the loop already skips those. `tintPixel` then receives a weight that is known to be positive and only does the colour arithmetic. The formulas for weight, `lum` and `shadow` stay as they are, so tinted pixels get the same results as before.

With the rule available separately, a small `hasMetal` can scan the source in `readOnly` mode and stop at the first pixel with a positive weight. It has to return false for `SingleChannel` before it reads any pixel, since such a picture only has alpha and the tint never changes alpha. `apply` starts from a plain `juce::Image` handle to the source, which shares its pixel data, and calls `createCopy` only when `hasMetal` says so.

I consider two alternatives. One is to create the copy lazily inside the loop, at the first pixel that needs it. That avoids reading the leading pixels twice, but it means switching from one `BitmapData` to another in the middle of the walk, which is harder to follow for little gain. The other is to return `source` directly and leave the cache alone. That would repeat the full scan on every call, and the editor passes the result of `apply` straight to `g.drawImage`, so the scan would probably run on each repaint. It would also tie the returned reference to the caller's object, whereas the header promises a reference that lives until the finish changes. Storing the pair with the source on both sides avoids both problems and costs only a handle.

Take an opaque white ARGB picture of 400 by 300 pixels. The present code allocates another 480,000 bytes, calls `setPixelColour` 120,000 times with the colour it has just read, and keeps the result. With the change, `hasMetal` reads the 120,000 pixels once, finds no positive weight, and the cache entry refers to the existing pixels. Now put one opaque mid grey pixel, well between the dark and bright limits, at x = 10 in the top row. `hasMetal` stops after 11 pixels, the copy is made as today, and exactly one pixel is written, with the same tinted colour that it gets now.

The loop also gains some accuracy. `tintPixel` works on unpremultiplied colour, so a translucent ARGB pixel is converted on reading and converted back on writing, and in 8 bits that round trip can shift a channel slightly. Writing only where the weight is positive leaves the remaining pixels as `createCopy` delivered them.

One consequence needs care: a returned picture without metal now shares storage with its source. If someone drew into that source afterwards, the change would show through, where the separate copy would have stayed stale. The editor only draws the result, so I expect no harm, but any code that modifies the returned image in place would have to be checked.

A test should pin down that an all-white picture and a single-channel mask come back with the same `getPixelData()` as their source, and that a second call returns the same reference. A picture mixing white with one grey pixel should have different pixel data, a tinted grey and an untouched white. A translucent coloured pixel beside metal should read back exactly as it does from the source.

@@ -30,17 +30,25 @@
 
     float clamp01 (float v) { return std::clamp (v, 0.0f, 1.0f); }
 
-    /** The tint rule for one unpremultiplied pixel under a finish. */
-    juce::Colour tintPixel (juce::Colour pixel, int set)
+    /** How much of the tint one unpremultiplied pixel takes: 0 when it is not bare metal, up to 1. */
+    float metalWeight (juce::Colour pixel)
     {
+        if (pixel.getAlpha() == 0)
+            return 0.0f;
+
         const float r = pixel.getFloatRed(), g = pixel.getFloatGreen(), b = pixel.getFloatBlue();
         const float lum = (r + g + b) / 3.0f;
         const float chroma = std::max ({ r, g, b }) - std::min ({ r, g, b });
 
-        const float weight = clamp01 ((chromaLimit - chroma) / chromaFade) * clamp01 ((lum - darkLimit) / darkFade)
-                             * clamp01 ((brightLimit - lum) / brightFade);
-        if (weight <= 0.0f)
-            return pixel;
+        return clamp01 ((chromaLimit - chroma) / chromaFade) * clamp01 ((lum - darkLimit) / darkFade)
+               * clamp01 ((brightLimit - lum) / brightFade);
+    }
+
+    /** The tint rule for one unpremultiplied pixel of the given metal weight under a finish. */
+    juce::Colour tintPixel (juce::Colour pixel, float weight, int set)
+    {
+        const float r = pixel.getFloatRed(), g = pixel.getFloatGreen(), b = pixel.getFloatBlue();
+        const float lum = (r + g + b) / 3.0f;
 
         const float shadow = clamp01 (1.0f - lum / brightLimit);
         const auto& finish = finishes[(std::size_t) std::clamp (set, 0, MetalTint::colourSetCount - 1)];
@@ -48,6 +56,22 @@
 
         return juce::Colour::fromFloatRGBA (tint (r, finish.redGain), tint (g, finish.greenGain), tint (b, finish.blueGain),
                                             pixel.getFloatAlpha());
+    }
+
+    /** Whether any pixel of the picture would take the tint. */
+    bool hasMetal (const juce::Image& picture)
+    {
+        // A single-channel picture only has alpha, which the tint never changes.
+        if (picture.getFormat() == juce::Image::SingleChannel)
+            return false;
+
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (metalWeight (pixels.getPixelColour (x, y)) > 0.0f)
+                    return true;
+
+        return false;
     }
 } // namespace
 
@@ -60,21 +84,22 @@
         if (cachedSource.getPixelData() == source.getPixelData())
             return tinted;
 
-    auto copy = source.createCopy();
-    // A single-channel picture only has alpha, which the tint never changes.
-    if (copy.getFormat() != juce::Image::SingleChannel)
+    // Without metal the entry shares the source's pixels; it still saves the next scan.
+    auto result = source;
+    if (hasMetal (source))
     {
-        const juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
+        result = source.createCopy();
+        const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x)
             {
                 const auto pixel = pixels.getPixelColour (x, y);
-                if (pixel.getAlpha() != 0)
-                    pixels.setPixelColour (x, y, tintPixel (pixel, colourSet));
+                if (const float weight = metalWeight (pixel); weight > 0.0f)
+                    pixels.setPixelColour (x, y, tintPixel (pixel, weight, colourSet));
             }
     }
 
-    cache.emplace_back (source, std::move (copy));
+    cache.emplace_back (source, std::move (result));
     return cache.back().second;
 }
 
